Make the delete-walk cursor test report what really goes wrong. Today a failure is traced by the name being removed, which is "a" in nearly all of the cases, so the output does not say which scenario broke. The test also claims that every row is visited exactly once, but it counts only steps, so a row seen twice can hide one that was skipped. A walk that never reaches the end hangs the run instead of failing. Each scenario should be identifiable, the visited rows themselves checked, and a runaway walk reported as a failure. Please also cover a single-row group, several group rows at the end, and kept rows that share a name.

The test runs the group-removal loop over a table of scenarios and wraps each one in `SCOPED_TRACE(C.Remove)`. `Remove` is the name whose rows are deleted, not a name for the scenario. Six of the seven present cases use "a" for it, so a failure in the scattered group, the all-group table or the empty table is traced with the same single letter. The trace is there to tell the cases apart, and for those six it cannot.

The second problem is the check behind the claim in the comment. `Steps` is incremented once per pass, and afterwards it is compared with `C.Rows.size()`. The comment next to it says that no row is skipped and none is seen twice, but a count cannot show that. One skip and one repeat cancel out, and the total still matches.

The case with rows "b" and "c" and `Remove` "a" shows this with values. Suppose a faulty `Next` left the cursor on "b" for a second pass and then set `Eof`. `Steps` would be 2, which equals the number of rows, and the view would still be "b,c" because nothing matched. The present checks pass. If the test records `Num` on each pass, that same walk gives 1, 1 where 1, 2 is expected, so it fails and the failure shows which row was repeated.

`Num` is the right thing to record. `Fill` numbers the rows from 1 in the order given, so the field identifies a row even when several share a name. Recording `T.Current()` instead would be simpler to read, but in the case with three rows named "a" a repeated row and a skipped row look identical by name. The expected list is then 1 up to the number of rows, and it can be built from `C.Rows.size()` without asking the cursor anything. Comparing the two lists covers the old step count as well, since vectors of different length are never equal, so no separate counter is needed.

The third weakness is the loop condition. The only way out is `T.Eof()`, so if `Next` on the last row stopped setting that flag, the test would spin forever. With recording in place it would also grow the list without limit. For rows "b" and "c", a `Next` that never sets `Eof` hangs today. With a bound, the loop stops once it has recorded three entries for two rows, and the comparison then reports the extra one.

I considered an `ASSERT_LT` inside the loop for that bound. It would end the whole test at the first runaway scenario, before the comparison could print the visited rows. Breaking out as soon as the list is longer than the expected one is better here. The list is already wrong at that point, so `EXPECT_EQ` must fail, it prints both sequences, and the remaining scenarios still run. A correct walk never reaches the break, because its list only ever grows to the expected length.

For the trace I give `TWalkCase` a `Label`, the way scenarios are described in words elsewhere in table-driven tests. Building a label by joining `Rows` would avoid a new member, but it gives an empty string for the empty table and does not say what a case is about. `Label` goes first in the struct, so every initialiser has to name its case, and the aggregate initialisation otherwise stays as it is.

The scenarios have some gaps worth closing while they are being labelled. A table whose only row belongs to the group goes straight from one row to none. Rows "b", "a", "a" make the walk delete twice at the end, so the first deletion must not set `Eof` while the second must. Rows "b", "a", "b" leave two kept rows with the same name, which is where recording `Num` matters more than the name. The expected views are "", "b" and "b,b", and they follow from the cursor rules stated for `TDataSet`: `Delete` leaves the cursor on the following record, or on the new last one with `Eof` true.

The empty table needs no special handling. The expected list is empty, the loop body does not run because `Eof` is set after `First` on a table without rows, and two empty lists are equal. Reading `Num` is safe on every pass, because the loop only enters its body when the cursor is not at `Eof`, and the read happens before the row is deleted or left.

The walk itself must stay exactly as it is, because it stands for the loop that the program uses: `Delete` for a matching row, `Next` for a kept one. The view comparison stays too, since the visited list says nothing about which rows were left behind. The two checks together pin down both halves of the rule, and a failure in either one names its scenario.

@@ -92,9 +92,13 @@
     EXPECT_TRUE(T.FieldByName(QStringLiteral("Flag"))->IsNull());
 }
 
-// One group-removal scenario: the starting rows, the name whose rows go, and the rows left.
+// One group-removal scenario: its label, the starting rows, the name whose rows go, and the rows
+// left.
 struct TWalkCase
 {
+    // Names the case in a failure; Remove cannot, because most cases remove the same name.
+    const char *Label;
+    // Names handed to Fill, which numbers the rows from 1 in Num, in this order.
     std::initializer_list<const char *> Rows;
     const char *Remove;
     const char *Expected;
@@ -107,32 +111,47 @@
     // last row, which leaves the cursor on b with Eof set. The loop ends after 2 steps, one per
     // row.
     const TWalkCase Cases[] = {
-        {{"a", "b", "a", "a", "c", "a"}, "a", "b,c"},
-        {{"a", "a", "a"}, "a", ""},
-        {{"b", "c"}, "a", "b,c"},
-        {{"b", "a"}, "a", "b"},
-        {{"a", "b"}, "a", "b"},
-        {{}, "a", ""},
+        {"group scattered among other rows", {"a", "b", "a", "a", "c", "a"}, "a", "b,c"},
+        {"every row in the group", {"a", "a", "a"}, "a", ""},
+        {"the only row in the group", {"a"}, "a", ""},
+        {"no row in the group", {"b", "c"}, "a", "b,c"},
+        {"group row at the end", {"b", "a"}, "a", "b"},
+        // The first Delete must not set Eof yet, the second one must.
+        {"several group rows at the end", {"b", "a", "a"}, "a", "b"},
+        {"group row at the start", {"a", "b"}, "a", "b"},
+        // The kept rows differ only in Num.
+        {"kept rows of the same name", {"b", "a", "b"}, "a", "b,b"},
+        {"empty table", {}, "a", ""},
         // The group key is compared whole: "ab(1)" must not take "ab(12)" with it.
-        {{"ab(12)", "ab(1)", "x", "ab(1)"}, "ab(1)", "ab(12),x"},
+        {"key that resembles another", {"ab(12)", "ab(1)", "x", "ab(1)"}, "ab(1)", "ab(12),x"},
     };
     for (const TWalkCase &C : Cases) {
-        SCOPED_TRACE(C.Remove);
+        SCOPED_TRACE(C.Label);
         TTable T;
         T.Fill(C.Rows);
-        int Steps = 0;
+        // Rows are told apart by Num, since several may share a name. A correct walk sees the
+        // numbers 1, 2, 3 and so on up to the row count.
+        std::vector<qint64> AllRows;
+        for (qint64 N = 1; N <= static_cast<qint64>(C.Rows.size()); ++N)
+            AllRows.push_back(N);
+        std::vector<qint64> Visited;
         T.First();
         // Delete moves the cursor to the following row itself, so Next runs only for kept rows;
         // calling both would skip a row.
         while (!T.Eof()) {
-            ++Steps;
+            Visited.push_back(T.Fields(1)->AsLargeInt());
+            // One visit too many is already a failure, which the check below reports. Stopping
+            // here keeps a walk that never reaches Eof from hanging the test run.
+            if (Visited.size() > AllRows.size())
+                break;
             if (T.Current() == QLatin1String(C.Remove))
                 T.Delete();
             else
                 T.Next();
         }
-        // Exactly one step per original row: no row is skipped and none is seen twice.
-        EXPECT_EQ(Steps, static_cast<int>(C.Rows.size()));
+        // Every original row exactly once and in order. Comparing the rows and not just their
+        // number keeps a row seen twice from making up for a skipped one.
+        EXPECT_EQ(Visited, AllRows);
         EXPECT_EQ(T.View(), QLatin1String(C.Expected));
     }
 }
